The Debian synth hosting test gives up too early. When the first synth's file is missing, or that synth fails to load, the second is never tried even if it is installed. When the first plays correctly and the second is missing, the whole test still counts as skipped. Every installed synth should be tried and judged on its own, and the test should skip only when neither is installed. If just one is missing, the test result should record which. A plug-in that fails to load, VST2 or VST3, should also report the reason, because today that text is lost.

The Debian test loops over two paths, but two statements in the loop body leave the whole test instead of the current iteration. `GTEST_SKIP()` returns from the test function, and the existing comment admits that later paths are then not tried. `ASSERT_NE` returns as well, so a synth that is present but fails to load also ends the loop. The loop looks as if it covers two plug-ins, yet the second one depends on the fate of the first.

The skip has a second effect that is easier to miss. Suppose the first path exists and its synth plays above 0.001, while the second path does not exist. The first iteration passes its check, the second reaches `GTEST_SKIP()`, and the test is reported as skipped. Someone reading the report concludes that VST2 hosting was not exercised on that machine, although a real plug-in was loaded and played. The opposite case is worse: with the first file missing and the second present, nothing is exercised at all, even though a usable synth is on the disk.

The load failure loses information too. `load` returns null for two different reasons: no plug-in is found in the file, or creation fails. In the second case `createInstanceFromDescription` fills a local `juce::String error`, which disappears when the function returns. The VST2 assertion prints only the path and that the pointer is null, and the VST3 assertion prints only that the pointer is null. These tests exist to check hosting, so the host's own explanation is the first thing I want when one of them goes red. Once a failed load no longer stops the loop, two synths can fail in one run, and telling their causes apart matters more.

For the missing files I replace the skip inside the loop with a `continue` and remember the path in a `juce::StringArray`. A counter, `installed`, goes up for each file that exists. The decision to skip moves behind the loop and depends on `installed == 0`. At that point no plug-in has been loaded and no check has run, so the skip cannot hide a result. Its message lists the paths that were looked for, which is more useful than naming only the first one.

For a failed load I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the next statement dereferences `plugin` and would crash on null. Keeping `ASSERT_NE` would need a separate function around the per-synth work so that the return leaves only that function. That works, but it spreads a short test over two places. `ADD_FAILURE()` still fails the test just as the assertion does, so no check gets weaker, and the loop goes on to the next path.

I also consider turning the paths into parameters of a parameterised test. That would give each synth its own line in the report and make the early return harmless. However, it would change the test's full name, and a filter in a build script may rely on `Vst2Hosting.debianSynthPlaysANote`; I would have to check that first. The loop with a deferred decision fixes the behaviour and keeps the name, so I prefer it.

Take the case where only the second file exists. Under the present lines the first iteration skips, the message says that the first path is not installed, and the second synth is never opened. Under the new lines `missing` holds the first path, `installed` becomes 1, and the second synth is loaded and has to exceed 0.001. If it does, the test passes. If it stays silent, the test fails and names its path, where today the run would show a harmless skip. That is a stricter outcome, and it is the intended one.

A pass with one synth absent should not look identical to a pass with both. In that mixed case I call `RecordProperty` with the key `notInstalled` and the missing path, so a structured test report carries the fact. With both files present, `missing` stays empty and nothing is recorded. With neither present, the skip message already contains both paths, and the function returns before it reaches the property.

For the reason text, `load` takes a `juce::String&` as a third argument and passes it on to `createInstanceFromDescription`. The branch for an empty result sets its own text, since no creation is attempted there and the caller would otherwise see an empty reason. For a file without any plug-in, the VST2 failure now reads as the path, then "did not load: no plug-in was found in the file". I keep the pointer as the return value instead of inventing a result struct, because both tests use the pointer directly afterwards.

The VST3 test has a single plug-in, so stopping at the first failure is right there and its assertions stay. It needs the extra argument in any case, and the reason is streamed into `ASSERT_NE`. I also give the check on the bundle a message, so a fixture that was not built is distinguishable from one that does not load. The opening comment speaks of one VST2 synth, and the comment on `load` says that the error text is dropped. Both have to change to stay true.

@@ -1,21 +1,24 @@
-// Real plug-ins through JUCE's hosting: a VST2 synth from Debian through our
-// VST2 header shim (run under AddressSanitizer or valgrind this also shows
-// that the speaker-arrangement layout matches what JUCE allocates), and our
-// own VST3 fixture instrument.
+// Real plug-ins through JUCE's hosting: whichever of two VST2 synths from
+// Debian are installed, through our VST2 header shim (run under
+// AddressSanitizer or valgrind this also shows that the speaker-arrangement
+// layout matches what JUCE allocates), and our own VST3 fixture instrument.
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-    // Null when the file holds no plug-in or creation fails; the error text is dropped. Of several
-    // plug-ins in one file, the first found is used.
-    std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& path)
+    // Null when the file holds no plug-in or creation fails; error then holds the reason. Of
+    // several plug-ins in one file, the first found is used.
+    std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& path,
+                                                     juce::String& error)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, path);
         if (found.isEmpty())
+        {
+            error = "no plug-in was found in the file";
             return nullptr;
-        juce::String error;
+        }
         return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     }
 
@@ -55,25 +58,46 @@
 
 TEST (Vst2Hosting, debianSynthPlaysANote)
 {
+    // Each installed synth is judged whatever became of the other one. Skipping returns from the
+    // test, so that decision waits until every path has been looked at.
+    juce::StringArray missing;
+    int installed = 0;
     for (auto path : { "/usr/lib/vst/Nekobi-vst.so", "/usr/lib/vst/Kars-vst.so" })
     {
-        // Skipping returns from the test, so later paths are not tried either.
         if (! juce::File (path).existsAsFile())
-            GTEST_SKIP() << path << " is not installed";
+        {
+            missing.add (path);
+            continue;
+        }
+        ++installed;
         juce::VSTPluginFormat format;
-        auto plugin = load (format, path);
-        ASSERT_NE (plugin, nullptr) << path;
+        juce::String error;
+        auto plugin = load (format, path, error);
+        if (plugin == nullptr)
+        {
+            // An ASSERT would return from the test and leave the next path untried.
+            ADD_FAILURE() << path << " did not load: " << error.toStdString();
+            continue;
+        }
         EXPECT_GT (playNote (*plugin), 0.001f) << path;
     }
+
+    const auto missingPaths = missing.joinIntoString (", ").toStdString();
+    if (installed == 0)
+        GTEST_SKIP() << "none of these is installed: " << missingPaths;
+    // A pass with one synth absent stays distinguishable in the test report.
+    if (! missing.isEmpty())
+        RecordProperty ("notInstalled", missingPaths);
 }
 
 TEST (Vst3Hosting, toneFixtureSoundsAndEchoesItsMidi)
 {
     const auto bundle = TestHelpers::findInBuild ("Tone Fixture.vst3");
-    ASSERT_TRUE (bundle.exists());
+    ASSERT_TRUE (bundle.exists()) << "the fixture is not in the build folder";
     juce::VST3PluginFormat format;
-    auto plugin = load (format, bundle.getFullPathName());
-    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto plugin = load (format, bundle.getFullPathName(), error);
+    ASSERT_NE (plugin, nullptr) << error.toStdString();
 
     juce::MidiBuffer received;
     EXPECT_GT (playNote (*plugin, &received), 0.01f);
